The benchmark tree always contains exactly ten checkouts, about 204,000 files in all. Someone who wants a lighter run on a small disk, or a heavier one that shows how the measured code scales, has to change the source and rebuild.

Let the environment variable RUNNER_TREE_CHECKOUTS choose the number of checkouts, from 0 to 1000. If it is unset or empty, the tree must stay as it is today. Any other value should be refused with a clear message before anything is written, because a mistyped setting would otherwise yield benchmark figures for the wrong tree.

The size of the tree is fixed in the source. workFolder runs its checkout loop with `repo < 10`, and generateRunnerTree takes nothing but the root, so whoever starts a benchmark gets ten checkouts or nothing. By the file's own opening comment that is about 204,000 files. This is a sensible default, but it is a single point: it cannot show how a measurement grows with the tree, and it is a lot to create for a quick trial.

The checkouts are the right thing to vary. They are already a plain repetition, with each pass building its own `_work/repoN/repoN` folder, so more or fewer of them still looks like a believable runner folder. One checkout comes to 11,760 files: 2,560 git objects, and the rest in its source and node_modules folders. Ten of them therefore make up more than half of the tree, and the count has a real effect in both directions.

The obvious route would be a second parameter on generateRunnerTree, but the function is declared in a header that I want to leave alone. CtlBench.cpp and DiskUsageBench.cpp both call it with just the root and keep the TreeCounts it returns. With a parameter, each benchmark would also need its own way to receive the number from the user. An environment variable reaches both through the one function they share, and their calls compile as before. I name it RUNNER_TREE_CHECKOUTS after what it controls.

The default has to be exactly today's tree. checkoutCount returns 10 when the variable is missing, and workFolder then loops from repo0 to repo9 as it does now. I treat an empty value as missing too, because clearing a variable for one command in a shell usually leaves it set but empty, and the person doing that wants the default.

File sizes need some care, because they come from one seeded random sequence and any change in the number of file calls shifts the sizes of everything made later. The checkout loop comes after the other packages in workFolder, and workFolder itself runs after runnerFolderFiles. A different count therefore only cuts the sequence short or extends it. The files outside the checkouts keep their sizes, and repo0 asks for the same sizes whether it is the only checkout or the first of fifty. Trees of different counts are thus directly comparable, and I record this next to the loop so that nobody later adds files after it without noticing.

Take the value `3`. Today it has no effect and the tree gets repo0 to repo9. With the new code checkoutCount returns 3, the loop makes repo0 to repo2, and the tree shrinks by seven times 11,760 files to about 122,000. In the other direction, `50` adds forty checkouts and brings it to roughly 675,000. Since TreeCounts is filled as entries are created, the numbers the benchmarks receive follow the actual tree.

Bad input should stop the run instead of falling back to ten. A benchmark that silently ignores its setting gives figures that look valid but describe another tree. For `3x`, std::from_chars reads the 3 and stops at the x, so the parsed position is not the end of the text and the function throws a std::runtime_error that names the variable, the accepted range and the value found. std::atoi would return 3 for the same text and 0 for plain words, which is why I do not use it. Words, a leading space and a number too large for int are refused by the same condition.

The range runs from 0 to 1000. Zero is useful, since it leaves the programs, logs, tool caches and actions without any checkout, and the loop simply does not run. The upper limit is a judgement: 1000 checkouts already mean close to twelve million files, and an extra digit or two typed by accident could use up the inodes of a disk. It is a named constant, so it is easy to raise if someone needs more.

I read the setting at the very start of generateRunnerTree, before the Generator is constructed. If workFolder read it, a typo would surface only after runnerFolderFiles had written its part, and a second attempt on the same root would then fail because its links already exist. Reading first means a refused value leaves the root untouched and the corrected command can use it straight away.

A test should compare the counts for 0 and 1 and expect a difference of 11,760 files, which is only slightly cheaper than building the default tree. It should also check that `3x`, `-1` and `1001` throw and that the root folder has not been created afterwards. Comparing the sizes of a few files in repo0 between a tree of one checkout and a tree of two would pin down the shared sequence. The opening comment needs correcting as well, because it promises ten checkouts without condition.

@@ -1,17 +1,23 @@
 /*
  * Writes a large imitation of a runner's folder to disk: programs, logs, tool caches, actions and
- * ten checkouts, about 204,000 files in all. runnerFolderFiles and workFolder describe the layout
- * as calls on one Generator, which creates the entries below the root and counts them as it goes.
+ * checkouts. There are ten checkouts, and about 204,000 files in all, unless the environment
+ * variable RUNNER_TREE_CHECKOUTS asks for another number; each checkout has 11,760 files.
+ * runnerFolderFiles and workFolder describe the layout as calls on one Generator, which creates
+ * the entries below the root and counts them as it goes.
  * File sizes come from a single random sequence with a fixed seed, so adding or moving a file call
  * changes the sizes of the files made after it.
  */
 #include "RunnerTreeGenerator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,7 +119,32 @@
     g.package("_diag/pages", 1, 300, ".log");
 }
 
-void workFolder(Generator& g)
+// The environment variable that sets how many checkouts the tree gets.
+constexpr const char* checkoutsVariable = "RUNNER_TREE_CHECKOUTS";
+constexpr int defaultCheckouts = 10;
+// Close to twelve million files already; a larger number is more likely a typing slip.
+constexpr int maxCheckouts = 1000;
+
+// An unset or empty variable means the default. Anything but a whole number in range throws, as
+// a benchmark that ignored its setting would report figures for the wrong tree.
+int checkoutCount()
+{
+    const char* value = std::getenv(checkoutsVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultCheckouts;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that does not fit, so "3x" is caught by `parsed`.
+    if (error != std::errc{} || parsed != end || count < 0 || count > maxCheckouts)
+        throw std::runtime_error(std::string(checkoutsVariable) + " must be a whole number from 0 to "
+            + std::to_string(maxCheckouts) + ", not \"" + value + "\"");
+    return count;
+}
+
+void workFolder(Generator& g, int checkouts)
 {
     g.package("_work/_tool/node/20.11.0/x64", 400, 30, ".js");
     g.package("_work/_tool/Python/3.12.1/x64", 600, 40, ".py");
@@ -122,7 +153,9 @@
         g.package("_work/_actions/owner" + std::to_string(action) + "/action/v4", 60, 25, ".js");
     g.package("_work/_temp", 3, 10, "");
     g.package("_work/_PipelineMapping/owner/repo", 1, 1, ".json");
-    for (int repo = 0; repo < 10; ++repo) {
+    // Keep the checkouts last: their number then changes no file size in the rest of the tree,
+    // and trees with different numbers agree on the checkouts they share.
+    for (int repo = 0; repo < checkouts; ++repo) {
         fs::path checkout = "_work/repo" + std::to_string(repo) + "/repo" + std::to_string(repo);
         g.folder(checkout / ".git/objects");
         for (int object = 0; object < 256; ++object) {
@@ -144,9 +177,11 @@
 // The root must not already hold such a tree: create_symlink throws when the link exists.
 TreeCounts generateRunnerTree(const fs::path& root)
 {
+    // Read first, so that a bad setting is refused before anything is written.
+    const int checkouts = checkoutCount();
     Generator generator(root);
     runnerFolderFiles(generator);
-    workFolder(generator);
+    workFolder(generator, checkouts);
     return generator.counts();
 }
 
